A message on the "LGYWSOCK" channel that is longer than one log line loses its tail silently. The logger keeps 499 characters of a line, while this library handles header values of up to 8192 bytes. The lost end is often the part needed to diagnose a refused handshake.

Long messages should continue on further lines, recognisable as continuations and carrying the same context identity, for both the global and the context forms. The number of lines per message must stay bounded, and the log must say how much was left out. Messages that fit on one line, levels and dumps stay as they are.

All the message functions here end the same way. They compare the level, then hand the format and the `va_list` to `YWSOCKLGF_p_lista_print` or `YWSOCKLGF_lista_print`, with either the identity or a null title. Nothing in this code looks at how long the formatted text becomes. The logger underneath documents that the text of a line is cut at 499 characters, and neither it nor the front-end reports a failure. A long message is therefore shortened without any sign in the file or to the caller.

This limit matters for a WebSocket library in particular. `websock.h` allows a header value of 8192 bytes, and a client handshake request is built in a buffer of 2063 bytes. Any message that prints such a text with `%s` can exceed one line several times over. The reader of the log then sees a line that looks complete and cannot tell that the rest is gone.

The identity makes the limit tighter. The front-end writes a non-empty title in square brackets before the text, so the identity and its two brackets probably come out of the same 499 characters. With a 12-digit address, `YSRVHTTP` gives an identity of 22 characters, which leaves 475 for the message. The room therefore has to be computed for each line instead of being one fixed number for the text.

I put the splitting in this file, in one helper called `escreve_linha`. Raising the limit in the logger is not an option, because that limit belongs to a shared library with its own file format rules and other channels. Asking callers to split their own messages would not work either, since they pass a format and do not know the resulting length. The five places that hand over a `va_list` are exactly where the identity, format and arguments meet after the level test.

The helper first measures the text with `vsnprintf` on a copy of the argument list and compares the result with the room on the line. When the text fits, the original format and arguments go to `YWSOCKLGF_p_lista_print` as they do today. A context message such as "linha %d" with 1 still gives the one line "linha 1" after its identity. A negative result from `vsnprintf` takes the same route, so a format that cannot be measured is treated as it is now.

The copy is necessary because a `va_list` must not be read again after a function has consumed it. Measuring with `args` itself and then formatting with it would be undefined behaviour, and on common 64-bit ABIs it would print wrong values. The helper therefore measures on `medida`, made with `va_copy`, and afterwards reads `args` exactly once on each path. For callers the rule does not change: the list is used up when the call returns.

Take a message of 1200 bytes without blanks and without a context. Under the present code the first 499 bytes are written and 701 are lost. Under the new code the first line holds 499 bytes. The second line starts with "... " and holds 495 more, and the third carries the marker and the remaining 206. The marker is counted within the limit, because otherwise each continuation would lose its own last four bytes.

A second example shows the effect of the identity. A 480-byte text without blanks, under the 22-character identity above, has room for 475 bytes. If the brackets count as I expect, today it loses its last 5 bytes, although the text alone is shorter than 499. Afterwards those 5 bytes arrive on a second line, which carries the same identity. Since the front-end puts the title on every line, filtering the file by context still finds the whole message.

A cut at an arbitrary byte makes log lines hard to read, so `corta` looks for a blank in the last 40 bytes of the piece and cuts after it. The blank stays in the piece, so joining the pieces without their markers gives back the text. Without a blank it cuts at the limit, but steps back by at most three bytes if the next piece would begin with a UTF-8 continuation byte. Text in another encoding loses nothing from that step, because the bytes only move to the next line.

The number of lines has to be bounded, because the logger flushes and syncs each one to disk and this library does its work on the calling thread. I stop at 32 pieces and then write one line with the number of bytes left over. Even with the longest identity, 31 characters, and every cut made as early as possible, 32 pieces hold 13540 bytes. A full header value of 8192 bytes plus some surrounding text therefore fits before the bound applies.

The complete text needs a buffer, and its size is known only after measuring. I allocate it with `new (std::nothrow)` instead of using `std::string`, because these exports are `extern "C"` and an exception from a logging call must not reach a C caller. If the allocation fails, the helper hands the message to the front-end as it does today. The line may then be cut, but it is still written. The `unique_ptr` releases the buffer on the remaining path.

`YWSOCK_log_lista_print` and `YWSOCK_ctx_log_lista_print` now reach the front-end through the same helper as their `p_lista` counterparts. `logfront.h` describes `F_lista_print` and `F_p_lista_print` with identical parameters and one shared meaning, so the text of a short line should be the same by either route. Keeping two entry points inside the helper would need an extra parameter with no documented effect. The dump functions stay out of this, because they have a layout of their own and are not single lines of text.

One consequence is that a long message is no longer one atomic write. The logger serialises individual lines, so a line from another thread can land between two pieces. Each line has a prefix with the kernel thread id, and context messages also repeat their identity, so the pieces can be matched again. Holding the logger's lock across the pieces would require calls on the front-end's private record, which this file does not own.

A test should log texts around the boundary and read the channel file back: exactly 499 bytes without a context gives one line, and 500 gives two. It should also cover a context with an identity, a blank inside the last 40 bytes, a multi-byte character across the cut, and a text beyond 32 pieces whose last line reports the remaining count. The file check also confirms that the front-end counts the brackets as I assume. A message above the level in force must still write no line, since the level is tested before the helper is called.

@@ -1,6 +1,10 @@
 // The "LGYWSOCK" channel: the project's log front-end built into the library, under levels, with each context's level and identity.
+// A message longer than one line of the log goes on in further lines.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "logfront.h"
 #include "websock_interno.hpp"
@@ -9,6 +13,20 @@
 LOGFRONT_DECLARA(YWSOCKLGF)
 
 namespace {
+
+// What the logger keeps of one line, in bytes. The identity and its square brackets count too.
+constexpr int kMaxLinha = 499;
+
+// Begins every line that continues a message, and is counted in the line's limit.
+constexpr char kMarca[] = "... ";
+constexpr int kTamMarca = static_cast<int>(sizeof kMarca) - 1;
+
+// How far back from the limit a blank is looked for, so that words stay whole.
+constexpr int kJanelaCorte = 40;
+
+// Each line is synced to disk, so one message gets at most this many; a last one then tells how
+// much was left out. A header value of YWSOCK_MAX_VALOR bytes fits.
+constexpr int kMaxPedacos = 32;
 
 // Threshold for calls that carry no context. It starts at 0, so messages of level 0 pass and
 // higher ones wait until it is raised; a context is tested against its own nivel_log instead.
@@ -18,6 +36,52 @@
 // so callers can log before a context exists.
 int nivel_de(const YWSOCK_CTX* c) { return c != nullptr ? c->nivel_log : g_nivel; }
 const char* identidade_de(const YWSOCK_CTX* c) { return c != nullptr ? c->identidade : nullptr; }
+
+// The size of the next piece of a text that has more than limite bytes: up to and including the
+// last blank near the limit, or else the limit itself, less what would split a UTF-8 character.
+int corta(const char* texto, int limite) {
+  for (int n = limite; n > limite - kJanelaCorte; --n) {
+    if (texto[n - 1] == ' ') return n;
+  }
+  int n = limite;
+  while (n > limite - 3 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes one message, in as many lines as it needs up to kMaxPedacos. The level was tested by the
+// caller; args is used up. A message that fits goes to the front-end as it came, and so does one
+// that cannot be measured or finds no memory, which the logger may then cut.
+void escreve_linha(const char* identidade, const char* formato, va_list args) {
+  va_list medida;
+  va_copy(medida, args);
+  int resta = std::vsnprintf(nullptr, 0, formato, medida);
+  va_end(medida);
+
+  int limite = kMaxLinha;
+  if (identidade != nullptr) limite -= static_cast<int>(std::strlen(identidade)) + 2;
+
+  std::unique_ptr<char[]> texto;
+  if (resta > limite) texto.reset(new (std::nothrow) char[static_cast<size_t>(resta) + 1]);
+  if (texto == nullptr) {
+    YWSOCKLGF_p_lista_print(identidade, formato, args);
+    return;
+  }
+  std::vsnprintf(texto.get(), static_cast<size_t>(resta) + 1, formato, args);
+
+  const char* p = texto.get();
+  const char* marca = "";
+  for (int i = 0; i < kMaxPedacos && resta > 0; ++i) {
+    int n = resta <= limite ? resta : corta(p, limite);
+    YWSOCKLGF_print(identidade, "%s%.*s", marca, n, p);
+    p += n;
+    resta -= n;
+    if (i == 0) {
+      marca = kMarca;
+      limite -= kTamMarca;
+    }
+  }
+  if (resta > 0) YWSOCKLGF_print(identidade, "%smais %d bytes.", kMarca, resta);
+}
 
 }  // namespace
 
@@ -35,7 +99,7 @@
   if (!loga_em(c, nivel)) return;
   va_list args;
   va_start(args, formato);
-  YWSOCKLGF_p_lista_print(identidade_de(c), formato, args);
+  escreve_linha(identidade_de(c), formato, args);
   va_end(args);
 }
 
@@ -60,11 +124,11 @@
 }
 
 void YWSOCK_log_p_lista_print(int nivel, const char* formato, va_list args) {
-  if (nivel <= g_nivel) YWSOCKLGF_p_lista_print(nullptr, formato, args);
+  if (nivel <= g_nivel) escreve_linha(nullptr, formato, args);
 }
 
 void YWSOCK_log_lista_print(int nivel, const char* formato, va_list args) {
-  if (nivel <= g_nivel) YWSOCKLGF_lista_print(nullptr, formato, args);
+  if (nivel <= g_nivel) escreve_linha(nullptr, formato, args);
 }
 
 // The level test is left to the va_list variant, which uses up args; the list must not be read
@@ -89,11 +153,11 @@
 void YWSOCK_log_zipa(YZIP_holder* sessao) { YWSOCKLGF_zipa(sessao); }
 
 void YWSOCK_ctx_log_p_lista_print(YWSOCK_CTX* ctx, int nivel, const char* formato, va_list args) {
-  if (nivel <= nivel_de(ctx)) YWSOCKLGF_p_lista_print(identidade_de(ctx), formato, args);
+  if (nivel <= nivel_de(ctx)) escreve_linha(identidade_de(ctx), formato, args);
 }
 
 void YWSOCK_ctx_log_lista_print(YWSOCK_CTX* ctx, int nivel, const char* formato, va_list args) {
-  if (nivel <= nivel_de(ctx)) YWSOCKLGF_lista_print(identidade_de(ctx), formato, args);
+  if (nivel <= nivel_de(ctx)) escreve_linha(identidade_de(ctx), formato, args);
 }
 
 void YWSOCK_ctx_log_print(YWSOCK_CTX* ctx, int nivel, const char* formato, ...) {
@@ -118,7 +182,8 @@
     return;
   }
   // The name is copied, cut to fit 32 bytes with its terminator: a 12-digit address takes 14
-  // characters with "x" and "-", leaving 17 for nome.
+  // characters with "x" and "-", leaving 17 for nome. What the identity takes is missing from the
+  // room of each line of the context, so its long messages are split a little earlier.
   std::snprintf(ctx->identidade_buf, sizeof ctx->identidade_buf, "x%lX-%s", reinterpret_cast<unsigned long>(ctx),
                 nome);
   // Points into the context itself, so the identity lives exactly as long as the context, and a
